The four commands on one entry (export, import, palette-export and palette-import) each spell out the same sequence by hand: create a session, open the game file, select the entry under its palette choice, then act. The two imports also repeat the backup and STP settings and the final save to `--output`. A rule about that sequence has to be kept in step across four functions, and a slip in one would go unnoticed. State the shared sequence once, so that each command shows what is particular to it. Results, messages, exit statuses and the order of steps must stay as they are.

`RunExport`, `RunImport`, `RunPaletteExport` and `RunPaletteImport` all have the same skeleton. Each one parses an `EntryTarget`, builds an `EditorSession` from `context.err` and `context.exeDir`, and passes `Status` a chain that begins with `session.Open(target.page, target.gameFile)` and `session.Select(target.entry, target.palette)`. What differs is the call after those two, which is `ExportBitmap`, `ImportBitmap`, `ExportPalette` or `ImportPalette`.

The two imports share more than that. Both call `session.KeepBackups(args.Has("--backup"))` and `ApplyStpOption(args, session.GetEditor())` before the chain, and both end the chain with `session.Save(args.Value("--output"))`. The comment explaining that these settings come before any step stands only in `RunImport`, and the comment about stopping at the first refused step stands only in `RunExport`. A reader of `RunPaletteImport` sees the same code without either reason.

Nothing misbehaves today, so the cost is in maintenance. If one import lost its `KeepBackups` call, it would still compile and still import. `KeepBackups` is documented as off unless the command line asks for it, while the editor's own option defaults to on, so that import would probably start leaving backups nobody asked for. I want such a rule to live in one place that both imports go through.

I split the skeleton into three function templates. `RunOnEntry` takes an existing session, opens the game file, selects the entry, runs the command's own step and answers the exit status. `ExportFromEntry` creates a plain session and hands it over. `ImportIntoEntry` creates a session, applies the backup and STP options, and hands over a step that saves after the import succeeds. Each command is then its parsing plus one lambda that names its action.

A smaller alternative is a helper that does only `Open` and `Select`. That shortens the chains, but the settings and the save remain duplicated in the two imports, and that is the part where a slip matters most. The opposite extreme is a single runner with a flag for importing. It would make an export pass an argument list it has no use for and would hide the difference between reading and changing the game file behind a boolean. Two entry points over one shared chain say that difference by name.

The step is a template parameter because the palette calls need `format` as well as the file, and a lambda can capture it directly. Pointers to member functions would not fit all four, since `ExportBitmap` takes one argument and `ExportPalette` takes two. `std::function` would work, but it adds type erasure and another header for calls that are fully known at compile time. The commands' lambdas capture `target` by reference and `format` by value, and the reference stays valid because they run before the command returns and are never stored.

Once the chain is in `RunOnEntry`, `Status` has a single use left, so I fold its conditional into that function. The mapping from `done` to `common::kExitDone` or `common::kExitRefused` is unchanged. The explanation of why only the exit status remains to be set moves to the comment above `RunOnEntry`, where it now covers all four commands instead of one.

The order of evaluation needs care. Parsing stays in the commands, so a usage error from `ParseEntryTarget` or `ParsePaletteFormat` is still thrown before a session exists. In `ImportIntoEntry`, the backup and STP settings are applied after the session is constructed and before `Open`, as now. The save is joined to the step with `&&`, so `args.Value("--output")` is still looked up only once the import has succeeded.

Take a palette import with `--backup` and `--output new.bin` whose palette file is refused. Under the present lines, `KeepBackups(true)` runs, `Open` and `Select` answer true, `ImportPalette` answers false, `Save` is never called, and `Status(false)` gives `kExitRefused`, which is 1. Under the new lines, `ImportIntoEntry` makes the same `KeepBackups(true)` call and `RunOnEntry` gets true from `Open` and `Select`. The lambda then stops at the false from `ImportPalette` without saving, and the result is again 1.

For a plain bitmap export where everything succeeds, the present chain evaluates `Open`, `Select` and `ExportBitmap` as true and answers `kExitDone`, which is 0. The new path runs those three calls in the same order and answers 0. If `Open` refuses instead, neither `Select` nor the step runs in either form, so a message from the failed open is not followed by a second one from a later step.

The function signatures declared in `Commands.h` do not change, and the new templates sit in the unnamed namespace, so the rest of the program has nothing to adapt to. They need no additional include, because they use only the session, the argument type and the tool context that the commands already use. I name the inner lambda's parameter `opened` so that it does not shadow the local `session` in `ImportIntoEntry`.

A test should pin down what the shared path now decides for several commands at once. Useful cases are that each import leaves the game file untouched when its input is refused, that each writes to `--output` when given, and that a `.bak` file appears only with `--backup`. For the exports, a missing game file should answer 1 and create no output file. Running the bitmap and palette variants of each case matters, because they now depend on the same lines and should keep agreeing.

@@ -10,12 +10,6 @@
 namespace editor {
 
 namespace {
-
-// Turns a chain of session steps into the exit code: kExitDone if every step succeeded,
-// kExitRefused as soon as any one refused.
-int Status(bool done) {
-    return done ? common::kExitDone : common::kExitRefused;
-}
 
 // The page, its game file, and the entry and palette choice of a command on one entry.
 struct EntryTarget {
@@ -40,6 +34,37 @@
     const int entry = ParseEntryIndex(args.positional[2], page);
     const int palette = ParsePaletteChoice(args, page);
     return {page, args.positional[1], entry, palette, args.positional[3]};
+}
+
+// The steps of a command on one entry: the game file opened on its page, the entry selected
+// under its palette choice, then `step`. The && chain stops at the first refused step; that step
+// has already written its message, so only the exit status is left to answer.
+template <typename Step>
+int RunOnEntry(EditorSession& session, const EntryTarget& target, const Step& step) {
+    const bool done = session.Open(target.page, target.gameFile) &&
+                      session.Select(target.entry, target.palette) && step(session);
+    return done ? common::kExitDone : common::kExitRefused;
+}
+
+// A command that only reads the game file: `step` writes the entry's bitmap or palette file.
+template <typename Step>
+int ExportFromEntry(const EntryTarget& target, common::ToolContext& context, const Step& step) {
+    EditorSession session(context.err, context.exeDir);
+    return RunOnEntry(session, target, step);
+}
+
+// A command that changes the game file: `step` imports the bitmap or palette file, and the game
+// file is saved once that succeeded, in place or to --output.
+template <typename Step>
+int ImportIntoEntry(const common::CommandArgs& args, const EntryTarget& target,
+                    common::ToolContext& context, const Step& step) {
+    EditorSession session(context.err, context.exeDir);
+    // Backups and the STP rule are set on the editor before any step runs.
+    session.KeepBackups(args.Has("--backup"));
+    ApplyStpOption(args, session.GetEditor());
+    return RunOnEntry(session, target, [&args, &step](EditorSession& opened) {
+        return step(opened) && opened.Save(args.Value("--output"));
+    });
 }
 
 }  // namespace
@@ -71,23 +96,16 @@
 
 int RunExport(const common::CommandArgs& args, common::ToolContext& context) {
     const EntryTarget target = ParseEntryTarget(args);
-    EditorSession session(context.err, context.exeDir);
-    // The && chain stops at the first refused step; that step has already written its message, so
-    // only the exit status is left to set.
-    return Status(session.Open(target.page, target.gameFile) &&
-                  session.Select(target.entry, target.palette) &&
-                  session.ExportBitmap(target.file));
+    return ExportFromEntry(target, context, [&target](EditorSession& session) {
+        return session.ExportBitmap(target.file);
+    });
 }
 
 int RunImport(const common::CommandArgs& args, common::ToolContext& context) {
     const EntryTarget target = ParseEntryTarget(args);
-    EditorSession session(context.err, context.exeDir);
-    // Backups and the STP rule are set on the editor before any step runs.
-    session.KeepBackups(args.Has("--backup"));
-    ApplyStpOption(args, session.GetEditor());
-    return Status(session.Open(target.page, target.gameFile) &&
-                  session.Select(target.entry, target.palette) &&
-                  session.ImportBitmap(target.file) && session.Save(args.Value("--output")));
+    return ImportIntoEntry(args, target, context, [&target](EditorSession& session) {
+        return session.ImportBitmap(target.file);
+    });
 }
 
 int RunPaletteExport(const common::CommandArgs& args, common::ToolContext& context) {
@@ -95,22 +113,17 @@
     // that names it.
     const EntryTarget target = ParseEntryTarget(args, "palette-export");
     const int format = ParsePaletteFormat(args);
-    EditorSession session(context.err, context.exeDir);
-    return Status(session.Open(target.page, target.gameFile) &&
-                  session.Select(target.entry, target.palette) &&
-                  session.ExportPalette(target.file, format));
+    return ExportFromEntry(target, context, [&target, format](EditorSession& session) {
+        return session.ExportPalette(target.file, format);
+    });
 }
 
 int RunPaletteImport(const common::CommandArgs& args, common::ToolContext& context) {
     const EntryTarget target = ParseEntryTarget(args, "palette-import");
     const int format = ParsePaletteFormat(args);
-    EditorSession session(context.err, context.exeDir);
-    session.KeepBackups(args.Has("--backup"));
-    ApplyStpOption(args, session.GetEditor());
-    return Status(session.Open(target.page, target.gameFile) &&
-                  session.Select(target.entry, target.palette) &&
-                  session.ImportPalette(target.file, format) &&
-                  session.Save(args.Value("--output")));
+    return ImportIntoEntry(args, target, context, [&target, format](EditorSession& session) {
+        return session.ImportPalette(target.file, format);
+    });
 }
 
 }  // namespace editor
